The count of other processes' ready tasks goes wrong when `/proc` does not read cleanly. If `/proc/self/task` cannot be opened, our own ready threads are reported as other people's load. If listing it fails halfway, an exception escapes from what should be a simple query. A `loadavg` whose task field does not start with a number still passes as a visible load of zero. Please make these readings robust: report 0 when our own threads cannot be listed, and treat a malformed `loadavg` as no visible load. They should also be light, because they run beside the calculation threads.

The number returned by `tarefas_prontas_de_outros` is a subtraction. It takes the smaller of two `loadavg` readings and removes the ready threads of this process, with a floor of 1 for the thread that is asking. The result is therefore only as good as the count from `prontas_deste_processo`, and today that function has no way to say that it failed.

It builds a `directory_iterator` with an `error_code`, but nobody looks at `erro` afterwards. If the directory does not open, the iterator is already at its end, the loop body never runs and the function returns 0. The caller cannot tell this 0 from a real count, so it applies the floor of 1 and attributes all our other ready threads to somebody else.

Suppose both readings of `loadavg` give 9 ready tasks, all of them ours, and `/proc/self/task` cannot be opened. The present code computes `max(0, 9 - max(0, 1))` and returns 8. The batch solver regards the CPUs as taken when `cpus_disponiveis()` minus this number is below 2, so on a machine with 8 CPUs it would back off from its own threads. With a failure value of -1 from the thread count, the same input gives 0, which is what the function already returns when `loadavg` cannot be read.

The second fault is in the same loop. The `error_code` passed to the constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A failure there is probably very rare on `/proc`, but a load query should not be able to end a calculation. A partial count is no better than none, because the threads that were not reached would again be charged to others. I want both failures to end in the same -1.

The `loadavg` parser is too trusting in a smaller way. It checks that the fourth token contains a slash and then calls `std::atoi`, which returns 0 for text that is not a number. A line such as `0.16 1.20 1.66 ?/234 12345` therefore gives 0, and `carga_do_sistema_visivel` would take that as a visible, idle system. With `std::from_chars`, and a check that the number stops exactly at the slash, the same line gives -1. The normal line `0.16 1.20 1.66 3/234 12345` gives 3 before and after.

The smallest repair would keep the streams and call `increment(erro)` by hand. I prefer to replace the reading itself, because its cost matters here. Each thread's `stat` needs a composed path, an `ifstream` with its own buffer, and a `std::string` for a whole line of which only the state letter is wanted. With a large team that happens dozens of times between the two `loadavg` readings. The longer that interval is, the less the three counts describe the same moment.

So I read with `openat` and a single `read` into a 256-byte array on the stack. The file already includes `pthread.h` outside Windows, so the POSIX calls `opendir`, `readdir` and `openat` fit the same conditional block. Opening each `stat` relative to the directory's descriptor also saves resolving the full path for every thread. The 256 bytes are enough: the `loadavg` line is short, and in `stat` the state follows the thread name near the start. What gets cut off is the tail of numeric fields, which contain no closing parenthesis, so `rfind(')')` still finds the end of the name.

Reading a block instead of a line also removes an oddity. If a thread name contained a newline and the system wrote it unescaped, `std::getline` would stop inside the name, find no parenthesis and skip the thread. For `4321 (calc`, newline, `lote) R 4300`, the present loop does not count the thread, whereas a search over the whole block finds `) R` and counts it. I do not expect such names in this program, but the case comes for free.

Error handling needs care in two places. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before every call and examined straight after a null result. `read` can be interrupted by a signal, so it is repeated on `EINTR`. The directory is held by a `unique_ptr` with a small deleter, so that every return path closes it. The descriptor in the reading helper lives for only a few lines and is closed explicitly.

One failure must remain harmless. A thread can finish between being listed and having its `stat` opened. The helper then returns an empty view, no parenthesis is found and the thread is simply not counted. That matches what the stream version does when the file does not open, and it is right, because a finished thread is not ready. Among the failures in counting our own threads, only a failure of the list itself turns the whole answer into 0.

I leave `carga_do_sistema_visivel` tied to `loadavg` alone, since its declared meaning is that this file exists. If only the thread list is unreadable, the load still counts as visible while the number of other tasks is 0. On systems without `/proc`, such as macOS, `openat` fails, the view is empty, the field search finds no space and the result is -1 as today. The helpers stay inside the non-Windows block, so the Windows branch, which returns 0, is unaffected.

The internal functions take the root of `/proc` as a parameter, so tests can use a temporary directory. I would pin down a `loadavg` of `9/812` without `self/task` giving 0, and the same file with three `stat` files in state R and one in S giving 6. A `?/234` field should make the load invisible, and a root that does not exist should still give 0 and false. A failure in the middle of `readdir` is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -4,10 +4,14 @@
 #include "windows.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +19,10 @@
 #include <sched.h>
 #endif
 #if !defined(_WIN32)
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,30 +32,68 @@
 // a carga fica invisível.
 const std::filesystem::path raiz_do_proc = "/proc";
 
-// "0.16 1.20 1.66 3/234 12345": prontas/total no quarto campo; -1 sem ele.
+// Basta para a linha do loadavg e para o começo do stat de uma thread (o
+// número, o nome e o estado); o resto do stat não interessa.
+using Espaco = std::array<char, 256>;
+
+// O começo do arquivo, numa leitura só; vazio se ele não abre ou não se lê.
+// Um `caminho` relativo parte da pasta aberta em `pasta`.
+std::string_view ler_inicio(int pasta, const char* caminho, Espaco& espaco)
+{
+    const int arquivo = openat(pasta, caminho, O_RDONLY | O_CLOEXEC);
+    if (arquivo < 0) return {};
+    ssize_t lidos = 0;
+    do {
+        lidos = read(arquivo, espaco.data(), espaco.size());
+    } while (lidos < 0 && errno == EINTR);
+    close(arquivo);
+    return {espaco.data(), lidos > 0 ? static_cast<std::size_t>(lidos) : 0};
+}
+
+struct FechaPasta {
+    void operator()(DIR* pasta) const { closedir(pasta); }
+};
+
+// "0.16 1.20 1.66 3/234 12345": prontas/total no quarto campo; -1 sem ele
+// ou se ele não começa por um número.
 // (O getloadavg dos outros sistemas é uma média de um minuto que conta as
 // nossas threads: não serve no lugar desta contagem.)
 int prontas_no_sistema(const std::filesystem::path& proc)
 {
-    std::ifstream carga(proc / "loadavg");
-    std::string m1, m5, m15, tarefas;
-    if (!(carga >> m1 >> m5 >> m15 >> tarefas) || tarefas.find('/') == std::string::npos) return -1;
-    return std::atoi(tarefas.c_str());
+    Espaco espaco;
+    std::string_view carga = ler_inicio(AT_FDCWD, (proc / "loadavg").c_str(), espaco);
+    for (int media = 0; media < 3; ++media) {
+        const std::size_t separador = carga.find(' ');
+        if (separador == std::string_view::npos) return -1;
+        carga.remove_prefix(separador + 1);
+    }
+    int prontas = -1;
+    const char* const fim = carga.data() + carga.size();
+    const auto [resto, erro] = std::from_chars(carga.data(), fim, prontas);
+    if (erro != std::errc{} || resto == fim || *resto != '/') return -1;
+    return prontas;
 }
 
-// As threads deste processo prontas ("R" depois do nome em /proc/self/task/*/stat).
+// As threads deste processo prontas ("R" depois do nome em
+// /proc/self/task/*/stat); -1 se a lista delas não se lê até o fim. Uma que
+// acabou depois de listada não conta.
 int prontas_deste_processo(const std::filesystem::path& proc)
 {
+    const std::unique_ptr<DIR, FechaPasta> tarefas(opendir((proc / "self" / "task").c_str()));
+    if (!tarefas) return -1;
     int nossas = 0;
-    std::error_code erro;
-    for (const auto& tarefa : std::filesystem::directory_iterator(proc / "self" / "task", erro)) {
-        std::ifstream estado(tarefa.path() / "stat");
-        std::string linha;
-        std::getline(estado, linha);
-        const std::size_t fim_do_nome = linha.rfind(')');
-        if (fim_do_nome != std::string::npos && linha.compare(fim_do_nome, 3, ") R") == 0) ++nossas;
+    for (;;) {
+        // readdir devolve nulo no fim e no erro: só errno os distingue.
+        errno = 0;
+        const dirent* const tarefa = readdir(tarefas.get());
+        if (tarefa == nullptr) return errno == 0 ? nossas : -1;
+        if (tarefa->d_name[0] == '.') continue;
+        const std::string caminho = std::string(tarefa->d_name) + "/stat";
+        Espaco espaco;
+        const std::string_view estado = ler_inicio(dirfd(tarefas.get()), caminho.c_str(), espaco);
+        const std::size_t fim_do_nome = estado.rfind(')');
+        if (fim_do_nome != std::string_view::npos && estado.compare(fim_do_nome, 3, ") R") == 0) ++nossas;
     }
-    return nossas;
 }
 #endif
 
@@ -61,10 +106,12 @@
     // de cálculo ocupam as CPUs, e uma thread da equipe pode estar girando à
     // espera. A menor de duas leituras, antes e depois das nossas: uma
     // tarefa que acabou de parar (a nossa que girava, uma do núcleo do
-    // sistema) não conta.
+    // sistema) não conta. Sem a lista das nossas, elas passariam por tarefas
+    // de outros: 0, como onde o sistema não diz.
     const int antes = prontas_no_sistema(proc);
     if (antes < 0) return 0;
     const int nossas = prontas_deste_processo(proc);
+    if (nossas < 0) return 0;
     const int depois = prontas_no_sistema(proc);
     if (depois < 0) return 0;
     return std::max(0, std::min(antes, depois) - std::max(nossas, 1));
